Dump mode exists to catch unstable soil columns, yet CheckSoilDump judges a column by range checks alone, and a NaN is neither below nor above a limit. A baseflow, water content or soil temperature that becomes NaN can therefore pass as healthy and spread into later inner steps.

A NaN in any of these should count as a failed check, with the usual dump files and close-after-dump behaviour. When repair is on, such a value should return to what it was at the start of the inner step, and the diagnostics should say how many values were restored, and in which cell, whenever a repair note is given. Infinite values keep their present treatment.

CheckSoilDump fills a SoilDumpChecks from three calls: BaseflowOutOfRange for the baseflow, FindThetaOutOfRange for the water contents and FindHeatOutOfRange for the temperatures. If none of them reports a failure, it returns false at once, and neither the dump nor the repair happens. Everything dump mode offers therefore depends on these three answers.

All three are range checks by name and purpose. In C++ an ordering comparison with NaN is false, so a test such as "below the lower limit or above the upper limit" accepts NaN. The bodies of the three functions still have to be checked, but they are probably written with such comparisons, and nothing in CheckSoilDump itself looks for NaN. This is an awkward gap, because NaN is the typical end state of a column whose iteration diverges, which is exactly what dump mode is meant to catch.

Take a column with N = 3, contents 0.30, NaN and 0.25 in layers 1 to 3, saturation 0.45 throughout, and 0.28 in layer 2 before the step. Under the present lines FindThetaOutOfRange probably finds nothing, Any() is false, and the NaN goes on to the next inner step. Under the new lines checks.theta is true with thetaLayer 2, a dump is claimed, and with repair on layer 2 goes back to 0.28 while one value is counted as restored.

The repair needs its own treatment of NaN, because detection alone is not enough. RepairTheta and RepairHeat push values towards limits, and a clamp has no sensible answer for NaN; most clamps simply pass it through. RepairHeat also compares a layer with its neighbours, so one NaN could disturb the layers next to it. I therefore replace NaN first and let the existing repairs run afterwards on ordinary numbers.

The obvious replacement is already at hand. TakeSoilDumpSnapshot copies the column before the inner step, so tSnapshot holds theta at position 13 of column, the temperatures in heat[1], and the baseflow in its own field. Going back to the value before the step invents nothing. Setting the content to saturation or to zero would be simpler, but it would create or remove far more water than undoing one step in that layer. Restoring a layer still does not close the water balance of the step, which is equally true of the present clipping in RepairTheta.

I considered changing the range functions themselves so that they reject NaN. They are shared declarations with their own contract, and their repairs have no access to the starting contents or baseflow, so half of the work would still be needed here. Keeping the rule beside the snapshot puts detection and restoration next to the data they use. I move the checks into CheckColumn and the repairs into RepairColumn, so that CheckSoilDump reads as check, dump, close or repair.

The reported layer should remain the first failing one. FindNanLayer therefore searches only the layers above an existing failure, or all of 1..N when there is none. If layer 2 is NaN and layer 3 holds 0.90 against a saturation of 0.45, the range check probably reports layer 3 today, while the new result is layer 2. When no NaN is present, the flag and the layer stay as the range check left them. The checks go into SoilDumpFileName as before, so a NaN dump probably gets the same kind of name as any other.

I test with std::isnan and not with std::isfinite. An infinite content already lies above saturation and probably goes through RepairTheta today; treating it as something to restore would change an existing result. Only NaN takes the new path, and for a column without NaN the same check and repair functions are called with the same arguments as now.

The baseflow needs some care. RepairBaseflow is called today only for a value that BaseflowOutOfRange has rejected, and its declared purpose is to give -10 or 10, so I do not assume that it leaves an in-range value alone. After restoring, I ask BaseflowOutOfRange again and call the repair only if it says yes. A NaN that was 4 before the step becomes 4 and stays there; one that was 12 is restored to 12 and then repaired to the limit.

A value may already be NaN in the snapshot, for example from a start state read from files. Then there is no number to return to: RestoreNan reports false, the value stays as it is, and it is not counted. That seems honest to me, since the binary file is written from the snapshot and will show that the NaN was there before the inner step. The heat part still relies on cell.heatOn being the same in both calls, because the old temperature array is empty otherwise. The caller passes the same dumpCell to TakeSoilDumpSnapshot and CheckSoilDump, so I keep that condition as a comment.

Two effects are noticeable from outside. With closeAfterDump set, CheckSoilDump now returns true for a NaN, and the caller throws its CellFault with code 199, so a run that used to continue with NaN stops. With repair on, a second diagnostics entry gives the number of restored values together with the row and the column. It sits in the same critical section as the repair note and appears only when a note is due, so it falls silent together with the notes once the file limit is passed. I build its numbers with std::to_string, because strings are what this function already hands to WriteEntry.

A test should pin down a NaN in each of the three quantities: the check fails, the first failing layer is right, and repair gives back the snapshot's value. It should also cover a NaN above an out-of-range layer, a baseflow restored to an in-range number, and closeAfterDump returning true with the NaN left in place. A column with an infinite content and a column with ordinary range failures should come out as they do today, without the extra entry.

@@ -1,6 +1,8 @@
 // Dump mode of the soil model's columns: the copy at the start of each inner
 // step and the check, dump and repair after it (see soil_dump.h).
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "unsatzone/column_inner_step.h"
 #include "unsatzone/soil_dump.h"
@@ -16,9 +18,14 @@
 // the column values from before the step.
 thread_local SoilDumpSnapshot tCurrent;
 
+// Where the check and the repair find the values from before the inner step: theta in
+// SoilDumpSnapshot::column, the temperatures in SoilDumpSnapshot::heat.
+constexpr int kThetaColumn = 13;
+constexpr int kOldTemperature = 1;
+
 void FillColumn(SoilDumpSnapshot& d, const InnerStepArrays& a, const double* T, const double* fu, int N) {
-    // The order must match the list at SoilDumpSnapshot::column; WriteSoilDumpText relies on theta
-    // standing at position 13.
+    // The order must match the list at SoilDumpSnapshot::column; WriteSoilDumpText and RepairColumn
+    // rely on theta standing at position 13 (kThetaColumn).
     const double* arrays[14] = {a.inf,       a.exf, a.suctionOld, a.thetaOld, a.thetaMean, a.h,        a.z,
                                 a.q,         a.qi,  a.thetaSat,   a.dz,       a.thetaFc,   a.thetaRes, a.theta};
     for (int i = 0; i < 14; ++i) std::copy(arrays[i], arrays[i] + N + 1, d.column[i].begin());
@@ -27,9 +34,65 @@
         // fluxes to itself: those arrays stay 0 in the dump.
         std::copy(fu, fu + N + 1, d.heat[0].begin());
         // CheckSoilDump reads this array back from the snapshot as the old temperatures.
-        std::copy(T, T + N + 1, d.heat[1].begin());
+        std::copy(T, T + N + 1, d.heat[kOldTemperature].begin());
         std::copy(T, T + N + 1, d.heat[6].begin());
     }
+}
+
+// Fails a check when one of the layers 1..N is NaN, which a comparison with a limit does not see.
+// layer stays the first failing one: below an earlier failure nothing is searched.
+void FindNanLayer(const double* values, int N, bool& failed, int& layer) {
+    const int last = failed ? layer - 1 : N;
+    for (int l = 1; l <= last; ++l) {
+        if (!std::isnan(values[l])) continue;
+        failed = true;
+        layer = l;
+        return;
+    }
+}
+
+// Sets a NaN back to its old value; false when there is nothing to restore or no number to restore.
+bool RestoreNan(double& value, double old) {
+    if (!std::isnan(value) || std::isnan(old)) return false;
+    value = old;
+    return true;
+}
+
+SoilDumpChecks CheckColumn(const SoilDumpSnapshot& old, const InnerStepArrays& a, const double* T,
+                           const SoilDumpCell& cell, int N) {
+    SoilDumpChecks checks;
+    checks.dgw = cell.baseflow && (std::isnan(*cell.baseflow) || BaseflowOutOfRange(*cell.baseflow));
+    checks.theta = FindThetaOutOfRange(a.theta, a.thetaSat, 0, N, checks.thetaLayer);
+    FindNanLayer(a.theta, N, checks.theta, checks.thetaLayer);
+    if (cell.heatOn && T) {
+        // Empty when the snapshot was taken without heat, so cell.heatOn must be the same in both
+        // calls.
+        const double* Told = old.heat[kOldTemperature].data();
+        checks.heat = FindHeatOutOfRange(T, Told, 0, N, cell.first, cell.surfaceTemperature, checks.heatLayer);
+        FindNanLayer(T, N, checks.heat, checks.heatLayer);
+    }
+    return checks;
+}
+
+// Repairs what failed and returns how many NaN values went back to their value from before the
+// inner step. They go first, so that the range repairs compare numbers only where there are any.
+int RepairColumn(const SoilDumpChecks& checks, const SoilDumpSnapshot& old, const InnerStepArrays& a, double* T,
+                 const SoilDumpCell& cell, int N) {
+    int restored = 0;
+    if (checks.dgw) {
+        restored += RestoreNan(*cell.baseflow, old.baseflow);
+        if (BaseflowOutOfRange(*cell.baseflow)) *cell.baseflow = RepairBaseflow(*cell.baseflow);
+    }
+    if (checks.theta) {
+        for (int l = 1; l <= N; ++l) restored += RestoreNan(a.theta[l], old.column[kThetaColumn][l]);
+        RepairTheta(a.theta, a.thetaSat, N);
+    }
+    if (checks.heat) {
+        const double* Told = old.heat[kOldTemperature].data();
+        for (int l = 1; l <= N; ++l) restored += RestoreNan(T[l], Told[l]);
+        RepairHeat(T, Told, N, cell.surfaceTemperature);
+    }
+    return restored;
 }
 
 }  // namespace
@@ -68,18 +131,11 @@
 
 // Returns true only when a check failed and closeAfterDump is set; the column then keeps its
 // failing values. Otherwise the result is false, whether the column passed, was repaired or was
-// left as it is.
+// left as it is. A NaN fails its check like a value out of range.
 bool unsatzonmodellklasse::CheckSoilDump(int r, int c, int innerStep, InnerStepArrays& a, double* T,
                                          const double* fu, SoilDumpCell& cell) {
     const int N = layerCount;
-    SoilDumpChecks checks;
-    checks.dgw = cell.baseflow && BaseflowOutOfRange(*cell.baseflow);
-    checks.theta = FindThetaOutOfRange(a.theta, a.thetaSat, 0, N, checks.thetaLayer);
-    // Empty when the snapshot was taken without heat, so cell.heatOn must be the same in both
-    // calls.
-    const double* Told = tSnapshot.heat[1].data();
-    if (cell.heatOn && T)
-        checks.heat = FindHeatOutOfRange(T, Told, 0, N, cell.first, cell.surfaceTemperature, checks.heatLayer);
+    const SoilDumpChecks checks = CheckColumn(tSnapshot, a, T, cell, N);
     if (!checks.Any()) return false;
 
     // Claimed even when no file follows, since countAfter also decides below which repair note is
@@ -113,13 +169,17 @@
     if (closeAfterDump) return true;
     // Repairs go on after the file limit is reached; only the files and the notes stop.
     if (repairAfterDump) {
-        if (checks.dgw) *cell.baseflow = RepairBaseflow(*cell.baseflow);
-        if (checks.theta) RepairTheta(a.theta, a.thetaSat, N);
-        if (checks.heat) RepairHeat(T, Told, N, cell.surfaceTemperature);
+        const int restored = RepairColumn(checks, tSnapshot, a, T, cell, N);
         const RepairNote note = RepairNoteFor(decision.countAfter, maxDumpFiles);
         if (note != RepairNote::kNone) {
 #pragma omp critical(soil_dump_diagnostics)
-            WriteEntry(RepairNoteText(note), "[end-entry]");
+            {
+                WriteEntry(RepairNoteText(note), "[end-entry]");
+                if (restored > 0)
+                    WriteEntry("WARNING: soil column in row ", std::to_string(r), ", column ", std::to_string(c),
+                               ": NaN values set back to the start of the inner step: ", std::to_string(restored),
+                               "[end-entry]");
+            }
         }
     }
     return false;
